When the transcript goes to a non-blocking output whose reader stops reading for a while, the unwritten text is thrown away silently after the stall limit. Later text is then glued onto a half-written line, and every further output waits the full limit again. Text that a stalled output has not taken should be kept, within a fixed bound, and delivered once the reader resumes, even while a key is awaited. If the bound forces whole lines out, the transcript should say how many are missing. A stalled output should not delay each following output, but should get one last wait at the end of the run.

The weakness is in `Emit`. It writes `output_` in a loop, and when `write` fails with `EAGAIN` it polls for `POLLOUT` for up to `outputStallLimit`, which is 5000 ms. If the poll returns nothing useful, the loop breaks and `output_.clear()` discards whatever was not written. The comment above the function says this is meant for an output that takes no more, but it treats a reader that is merely slow in the same way as one that is gone.

Two things follow from that. First, the loss is silent and falls at an arbitrary byte. If the pipe has taken the first 30 bytes of an 81-byte line, the other 51 bytes vanish, including the line end, and the next output continues directly behind byte 30. With UTF-8 glyphs the cut can even fall inside a character. Second, nothing remembers that the output has stalled, so the next call with text to write polls for another 5000 ms. Ten outputs to a stuck reader cost about 50 seconds.

I want to separate the two kinds of failure. An error such as `EPIPE` or `ENOSPC` keeps its present treatment: that part of the transcript is dropped and the run goes on. Only the `EAGAIN` path changes. There the unwritten rest stays in `output_`, so the next text is appended behind it and the order of the transcript is preserved without a second queue.

To avoid repeated waits I add a flag, `stalled_`, which is set when a wait for the output ends without success. While it is set, `Emit` still tries `write` but does not poll. Any successful write clears it, so a reader that is slow but alive gets the full limit again. A poll that a signal interrupts also counts as a wait in vain. That is harmless now, because the text is held instead of lost.

Holding text needs a bound, because a reader that never returns must not make the process grow with the length of the run. I choose 64 KiB. A full 25-row screen of ASCII text is about 2 KB, so this is roughly 32 full screens. A smaller bound would lose text during ordinary pauses of a reader, and a much larger one gains little.

The next question is what to give up when the bound is exceeded. Refusing new text would be simplest, but the newest text contains the prompt that the program is about to wait on, so I drop the oldest lines instead. The very first held line is the exception: part of it may already be on the output, so it has to be completed. The gap therefore begins right after the first line end and consists of whole lines only.

A gap should be readable in the transcript, so I count the lost lines and remember their position in `gapAt_`. I do not insert the note as soon as lines are lost, because a long stall would then either stack up notes or require one to be rewritten. `Emit` first writes only up to `gapAt_`. When it gets there it inserts a line such as `[lines missing here: 12]` and resets the count. If the output stalls again just then, the note is the first held line, which is never dropped, so its count survives.

An example with the numbers: 810 held lines of 80 characters plus a line end make 65610 bytes, which is 74 over the limit of 65536. The first line ends at index 80, so `gapAt_` is 81. The search for a line end starts at 81 + 74 - 1 = 154 and finds the one at index 161. One line of 81 bytes goes, 65529 bytes remain, and `lostLines_` is 1. One more such line brings the size back to 65610, the gap stays at 81, and the count becomes 2. Under the present lines all of the unwritten text would be gone and nothing would say so.

Holding text creates a duty in `WaitKey`. It currently calls `signals_.WaitReadable(inputFd_)` without a time limit, so a held prompt would stay in memory while the program waits for an answer. A script that drives the program through pipes may be waiting for exactly that prompt, and then neither side moves. `WaitInput` therefore waits in steps of 200 ms while `output_` is not empty and offers the text again after each step. With nothing held it makes the same unlimited wait as today.

I considered polling the input and the output together, but `SignalWatch` waits on a single descriptor and deliberately owns the wait that a signal can wake. A second wait beside it in this class would have to repeat that care. A retry every 200 ms, only while text is held, is cheap enough. These retries call `Emit` with `mayWait` false, because a pause in the output must not hold up keys that have arrived. When `WaitInput` returns false, the loop in `WaitKey` simply goes round again.

The echo handling needs one adjustment in the same place. `FillWithout` takes a flag saying that the typed line was echoed right behind the output. If text is still held at that moment, the echo stands ahead of that text and not behind it. I therefore pass true only when `typedAhead_` is false and `output_` is empty. When nothing is held, the argument has the value it has now.

`Finish` is the last opportunity to deliver anything. If the output was already marked as stalled when the run ends, the mark is cleared before the final `Emit`, so the held text gets one more wait of up to 5000 ms. If the stall first happens inside the `Show` that `Finish` calls, that wait has just taken place and the final `Emit` only tries once more. Text that is still unwritten after that is lost with the run, as it must be.

Outputs that never return `EAGAIN`, such as regular files and blocking pipes, do not reach the new path. For them `lostLines_` stays 0, each `write` covers everything up to the end of `output_`, and the bytes are the same as before. Callers of `OpenPlainTerminal` have nothing to adapt.

A test should fill a non-blocking pipe, show a screen, let the limit pass, and then drain the pipe and check that the held text arrives complete and in order. It should also check that a second output during the stall returns promptly, and that a held prompt arrives while `WaitKey` is waiting. A further case should hold more than 64 KiB and compare the number in the note with the lines that are really absent, with the first held line intact. Finally, a closed reader should still let the run go on without any wait.

@@ -20,6 +20,8 @@
 
 constexpr std::chrono::milliseconds escapeDelay{25};
 constexpr std::chrono::milliseconds outputStallLimit{5000};  // a reader that takes nothing
+constexpr std::chrono::milliseconds outputRetryInterval{200};  // held text, while a key is awaited
+constexpr std::size_t heldOutputLimit = 64 * 1024;  // the most text held for a stalled output
 
 class PlainTerminal final : public Terminal {
  public:
@@ -41,9 +43,13 @@
  private:
   bool Fill(std::chrono::milliseconds limit);
   bool FillWithout(bool echoFollowsOutput = false);
+  bool WaitInput();
   void PrintCells(const Screen& screen, int row, int from, int to);
   void FinishRow(const Screen& screen, int row);
-  void Emit();
+  void Emit(bool mayWait = true);
+  bool WaitWritable() const;
+  void Hold(std::size_t written);
+  void NoteGap();
 
   int inputFd_;
   int outputFd_;
@@ -75,7 +81,15 @@
   bool atLineStart_ = false;
   bool typedAhead_ = false;
   Screen lastShown_;
+
+  // The text of the transcript that the output has not taken yet. Of a stalled output's text no
+  // more than heldOutputLimit is held; lostLines_ whole lines were given up for that, and they
+  // are missing at gapAt_, the start of a line in output_.
   std::string output_;
+  std::uint64_t lostLines_ = 0;
+  std::size_t gapAt_ = 0;  // meaningful only while lostLines_ is not 0
+  // The output was waited for in vain, and has taken nothing since.
+  bool stalled_ = false;
 };
 
 // Reads what has arrived, waiting up to `limit`; false when nothing came.
@@ -106,6 +120,16 @@
   return false;
 }
 
+// Waits for input; true when it can be read. While the output has text still to take, the wait
+// is cut into short ones, and the text is offered again after each: a reader that comes back may
+// be waiting for the very prompt that is held here. False when the caller is to look again.
+bool PlainTerminal::WaitInput() {
+  if (output_.empty()) return signals_.WaitReadable(inputFd_);
+  if (signals_.WaitReadable(inputFd_, outputRetryInterval)) return true;
+  Emit(/*mayWait=*/false);
+  return false;
+}
+
 // The next key. A break byte (code 3) ends the run as the break key does, wherever it stands;
 // Ctrl+Z's byte is no key here (a terminal that stops the program on Ctrl+Z does so itself).
 Key PlainTerminal::WaitKey() {
@@ -119,7 +143,8 @@
         continue;
       }
       if (inputEnded_) throw InputEnded{};
-      if (signals_.WaitReadable(inputFd_)) FillWithout(!typedAhead_);
+      // The echo of a line typed while output is held stands before that output, not behind it.
+      if (WaitInput()) FillWithout(!typedAhead_ && output_.empty());
       typedAhead_ = false;
       continue;
     }
@@ -214,31 +239,80 @@
 // The rows to keep stand in the transcript already.
 void PlainTerminal::Finish(const Screen& last, const std::vector<std::string>& /*rowsToKeep*/) {
   if (finished_) return;
+  const bool wasStalled = stalled_;
   Show(last);
   if (printed_ > 0) FinishRow(last, openRow_);
+  // An output that had stalled before gets one more wait: nothing is offered to it later.
+  if (wasStalled) stalled_ = false;
   Emit();
   finished_ = true;
 }
 
-// Writes the transcript so far. An output that takes no more (its reader gone, a full disk, a
-// device that fails) loses this part of the transcript and nothing else: the run goes on, and
-// its save does not depend on it. An output left non-blocking by another program is waited for.
-void PlainTerminal::Emit() {
+// Writes the transcript so far. An output that fails (its reader gone, a full disk, a broken
+// device) loses this part of the transcript and nothing else: the run goes on, and its save does
+// not depend on it. An output left non-blocking by another program is waited for when `mayWait`,
+// and what it does not take is held for the next time. Once it has been waited for in vain, it
+// is offered the text without a wait until it takes some.
+void PlainTerminal::Emit(bool mayWait) {
   std::size_t done = 0;
   while (done < output_.size()) {
-    ssize_t count = write(outputFd_, output_.data() + done, output_.size() - done);
+    if (lostLines_ > 0 && done == gapAt_) NoteGap();
+    // What stands before a gap goes first; the gap is noted once all of that is written.
+    const std::size_t end = lostLines_ > 0 ? gapAt_ : output_.size();
+    ssize_t count = write(outputFd_, output_.data() + done, end - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
+      stalled_ = false;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd entry{outputFd_, POLLOUT, 0};
-      if (poll(&entry, 1, static_cast<int>(outputStallLimit.count())) > 0) continue;
+      if (mayWait && !stalled_) {
+        if (WaitWritable()) continue;
+        stalled_ = true;
+      }
+      Hold(done);
+      return;
     }
     break;
   }
   output_.clear();
+  lostLines_ = 0;
+}
+
+// Waits up to the stall limit for the output; true when another write is worth trying.
+bool PlainTerminal::WaitWritable() const {
+  pollfd entry{outputFd_, POLLOUT, 0};
+  return poll(&entry, 1, static_cast<int>(outputStallLimit.count())) > 0;
+}
+
+// Holds what follows the first `written` bytes of the output for the next Emit. Beyond the limit
+// the oldest whole lines are given up, so that the prompt at the end stays; but never the first
+// line, whose start may be on the output already.
+void PlainTerminal::Hold(std::size_t written) {
+  output_.erase(0, written);
+  if (lostLines_ > 0) gapAt_ -= written;
+  if (output_.size() <= heldOutputLimit) return;
+
+  if (lostLines_ == 0) {
+    const std::size_t firstEnd = output_.find('\n');
+    if (firstEnd == std::string::npos) return;
+    gapAt_ = firstEnd + 1;
+  }
+  const std::size_t excess = output_.size() - heldOutputLimit;
+  const std::size_t lastEnd = output_.find('\n', gapAt_ + excess - 1);
+  if (lastEnd == std::string::npos) return;
+  const std::string_view lost =
+      std::string_view(output_).substr(gapAt_, lastEnd + 1 - gapAt_);
+  lostLines_ += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+  output_.erase(gapAt_, lost.size());
+}
+
+// Puts a line in place of the lines given up. From here on it is text like any other; should the
+// output stall again at once, it is the first line held, and so is not given up itself.
+void PlainTerminal::NoteGap() {
+  output_.insert(gapAt_, "[lines missing here: " + std::to_string(lostLines_) + "]\n");
+  lostLines_ = 0;
 }
 
 }  // namespace
